Every host, service and protocol name lookup takes its scratch buffer from the heap, even though most entries are small, and clears that buffer before use. When an entry is too large, growing the buffer also copies stale bytes, clears the rest and briefly holds the old and new buffers together. Lookups whose entry fits the first buffer size should need no heap buffer, and growing should neither copy nor clear anything, nor hold two heap buffers at once. Names, sizes tried and the upper limit stay as they are. A shortage of heap memory should no longer fail a lookup before its first attempt.

All the lookups go through with_growing_buffer, which creates a std::vector<char> of first_buffer_size, 1024 bytes, and passes it to the call. If the answer says buffer_too_small, the vector is resized to twice its size and the call runs again, until the size has reached largest_buffer_size, 16 MiB. The policy is sound, but std::vector is a poor fit for a scratch area that the C library overwrites and that nobody reads after a failed attempt.

The first cost falls on every lookup. Constructing the vector allocates 1024 bytes and sets them all to zero, and the allocation is released as soon as the name has been copied into a std::string. A service entry is typically a short name, perhaps some aliases and a protocol, so I expect 1024 bytes to be enough nearly always. The heap then contributes nothing that a local array could not.

The second cost falls on large entries. resize keeps the existing contents, so it allocates the doubled buffer, copies the old half and clears the new half. The old half holds only what a failed attempt left behind. In the last step, from 8 MiB to 16 MiB, both buffers exist at once, which makes 24 MiB for a lookup that can use only 16 MiB of it.

There is also a small effect on behaviour. The vector is constructed inside the try block, and std::bad_alloc becomes std::nullopt. If the heap cannot supply those first 1024 bytes, the lookup reports no name without asking the database at all. With the first buffer on the stack, the attempt is at least made. It may still fail if the C library or the resulting std::string needs memory, so the catch has to stay.

I want a small class, answer_buffer, that contains a char array of first_buffer_size and a std::unique_ptr<char[]> that stays empty until the array proves too small. It offers data() and size(), the same names the vector has. The getservbyport_r call already passes buffer.data(), and the host and protocol lambdas probably use the buffer in the same way, so only the parameter type has to change in each of the three lambdas. The growth rule moves into grow(), which doubles the size, or returns false once the largest size has been reached.

I considered keeping the vector and calling clear() before resize(). That avoids the copy, but it still clears the whole new buffer, may still hold both allocations during the reallocation, and leaves the first heap allocation in place. A thread_local vector would remove most allocations, but one huge entry would then pin up to 16 MiB in each thread that met one. A buffer that lives for a single lookup has neither drawback, and 1 KiB of stack is a modest price.

Inside grow() the order matters. The heap buffer is released first and the larger one is allocated afterwards, so two heap buffers never coexist. The allocation uses plain new char[], because std::make_unique<char[]> would set every byte to zero and bring back the clearing. If new throws, the object is left with an empty pointer and a stale size, but the exception leaves with_growing_buffer's try block at once and the buffer is destroyed with it, so nobody can use it in that state.

Alignment needs care too. Memory from operator new is suitably aligned for ordinary types, whereas a bare char array may start at any address. The reentrant calls place pointer arrays in this space, and an implementation that has to skip bytes to align them would have slightly less than 1024 bytes to work with. Declaring the array alignas(std::max_align_t) avoids that, and <cstddef>, which provides the type, is already included.

Take a service entry that needs about 60 bytes. At present the lookup allocates and clears 1024 bytes, calls getservbyport_r once and frees the buffer. Afterwards it makes the same single call with the same size, and the buffer costs no allocation. Now take an entry that needs 3000 bytes. At present there are three attempts, at 1024, 2048 and 4096 bytes, with three allocations, and the two resizes copy 1024 and then 2048 stale bytes. Afterwards the same three attempts are made, but only the 2048 and 4096 byte buffers come from the heap, one after the other, and nothing is copied or cleared.

The loop in with_growing_buffer then reads naturally as do and while (buffer.grow()), with std::nullopt returned after it. At 16 MiB grow() returns false, just as the present comparison gives up, so the number of attempts is unchanged. The returned string is still built from answer.name while the buffer is alive, which is essential because the name probably points into it. <memory> replaces <vector> among the includes.

The tests already compare service_name_of, protocol_name_of and host_name_of with the classic calls, and those comparisons should hold unchanged. They cover the path on the stack well. The growth path needs an entry larger than 1024 bytes, for example a service with many aliases in a test database, and the check there is that the official name still comes back. Counting allocations would tie a test to the C library's own habits, so I would not pin that down.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace tallywire {
 namespace {
@@ -20,6 +20,39 @@
 constexpr std::size_t first_buffer_size = 1024;
 constexpr std::size_t largest_buffer_size = std::size_t{16} << 20;
 
+// The buffer of one lookup. Its first size lies within the object, and so on
+// the stack, and serves nearly every entry; only a larger one comes from the
+// heap.
+class answer_buffer {
+public:
+    char* data() { return on_heap_ ? on_heap_.get() : first_; }
+    std::size_t size() const { return size_; }
+
+    // Doubles the size and leaves the contents unset, for a call that found
+    // the buffer too small has written nothing worth keeping. Returns false,
+    // and changes nothing, at the largest size. After std::bad_alloc the
+    // buffer is of no more use.
+    bool grow() {
+        if (size_ >= largest_buffer_size) {
+            return false;
+        }
+        // The old heap buffer goes before the new one comes, so that the two
+        // never take up memory together. Plain new leaves the bytes unset,
+        // where std::make_unique would clear them all.
+        on_heap_.reset();
+        on_heap_.reset(new char[size_ * 2]);
+        size_ *= 2;
+        return true;
+    }
+
+private:
+    // Aligned as memory from the heap is, since the calls also place pointers
+    // in it.
+    alignas(std::max_align_t) char first_[first_buffer_size];
+    std::unique_ptr<char[]> on_heap_;
+    std::size_t size_ = first_buffer_size;
+};
+
 // call(buffer) returns the name found, or null, and whether the buffer was
 // too small.
 struct lookup_answer {
@@ -30,18 +63,16 @@
 template <typename Call>
 std::optional<std::string> with_growing_buffer(Call call) {
     try {
-        std::vector<char> buffer(first_buffer_size);
-        for (;;) {
+        answer_buffer buffer;
+        do {
             const lookup_answer answer = call(buffer);
             if (!answer.buffer_too_small) {
+                // The name may lie in the buffer, so it is copied out here.
                 return answer.name == nullptr ? std::nullopt
                                               : std::optional<std::string>(answer.name);
             }
-            if (buffer.size() >= largest_buffer_size) {
-                return std::nullopt;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        } while (buffer.grow());
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -49,7 +80,7 @@
 
 // The address's bytes, as gethostbyaddr takes them, of either family.
 std::optional<std::string> name_of_address(const void* address, socklen_t size, int family) {
-    return with_growing_buffer([address, size, family](std::vector<char>& buffer) {
+    return with_growing_buffer([address, size, family](answer_buffer& buffer) {
         hostent entry{};
         hostent* found = nullptr;
         int host_error = 0;
@@ -75,7 +106,7 @@
 }
 
 std::optional<std::string> service_name_of(std::uint16_t port) {
-    return with_growing_buffer([port](std::vector<char>& buffer) {
+    return with_growing_buffer([port](answer_buffer& buffer) {
         servent entry{};
         servent* found = nullptr;
         const int status = getservbyport_r(htons(port), nullptr, &entry, buffer.data(),
@@ -88,7 +119,7 @@
 }
 
 std::optional<std::string> protocol_name_of(std::uint16_t protocol) {
-    return with_growing_buffer([protocol](std::vector<char>& buffer) {
+    return with_growing_buffer([protocol](answer_buffer& buffer) {
         protoent entry{};
         protoent* found = nullptr;
         const int status =
